The full-disk download test only looks at the names of the copies in the buffer folder after the run that follows once there is room again. A truncated or empty copy would pass. It should also confirm that the SD files arrive with their exact content and the flash copies at full length, since a partial copy loses readings.

After the second `downloadAll`, the test waits for the status "Ready" and then compares `folderContents(folder).keys()` with `copies`. `folderContents` returns a map from file name to bytes, but only the keys are used, so the bytes are read and thrown away. The point of this last run is that the sets which could not be kept earlier are now really copied, and a matching file name does not prove that. A store that still carried something over from the failed run could leave a short file under the right name, and the test would accept it.

I take the expected values from the emulator, through `run.emulator->flashSets()` and `run.emulator->sdFiles()`, because they describe what the meter actually holds. An SD copy should be the file as it is on the card, so I compare it byte for byte with `content`. A flash copy is a binary buffer file rather than the meter's own bytes, so I compare its length with `flashCopySize` for the set's record count. That catches a truncated or doubled copy, though not a wrong value inside a record of the right length. Another data column with expected sizes would repeat the numbers that `threeFlashSets` and `sdFileText` already determine.

Take the "sd card" row with a `DATA_001.CSV` that was cut off after 100 bytes. Under the present lines the keys are still `DATA_001.CSV` and `DATA_002.CSV`, so the comparison passes. With the new check, the 100 bytes are compared with the text from `sdFileText(40)`, and the test fails. In the "flash" row, an empty `ORVEL_1.buf` passes today, whereas its length of 0 now differs from `flashCopySize` of that set's record count.

The key comparison stays first, so a missing or extra file is still reported as such before any content is examined. I read the folder once into `kept`, so that the names and the bytes come from the same reading. The profile is now tested in two places, so I give the condition the name `flash`. The expectations should hold with the program as it stands, because a completed run is meant to leave whole copies.

@@ -322,7 +322,8 @@
 
     EmulatorConfig config = emulatorConfig(profile);
     config.paced = false;
-    if (profile == QLatin1String("flash-gauss"))
+    const bool flash = profile == QLatin1String("flash-gauss");
+    if (flash)
         config.flashSets = threeFlashSets();
     else
         config.sdFiles = QList<SdCardFile>{{"DATA_001.CSV", sdFileText(40)}, {"DATA_002.CSV", sdFileText(30)}};
@@ -358,7 +359,20 @@
 
     QVERIFY(downloadAll(run, manager));
     QTRY_COMPARE(run.lastStatus(), QStringLiteral("Ready"));
-    QCOMPARE(folderContents(folder).keys(), copies);
+    const QMap<QString, QByteArray> kept = folderContents(folder);
+    QCOMPARE(kept.keys(), copies);
+    // Whole copies, not only files of the right names.
+    if (flash) {
+        const QList<FlashDataSet> sets = run.emulator->flashSets();
+        for (const FlashDataSet &set : sets) {
+            const QString name = QStringLiteral("ORVEL_%1.buf").arg(set.setNumber);
+            QCOMPARE(qint64(kept.value(name).size()), flashCopySize(set.size));
+        }
+    } else {
+        const QList<SdCardFile> files = run.emulator->sdFiles();
+        for (const SdCardFile &file : files)
+            QCOMPARE(kept.value(QString::fromLatin1(file.name)), file.content);
+    }
 #else
     QSKIP("needs a file-size limit to stand for a full disk");
 #endif
